When a sheet read with eight threads differs from the same sheet read in order, the comparison cannot report it usefully. The failure prints two complete dumps and tries to diff them line by line, which can exhaust memory on sheets this large. A mismatch should give a short message that shows where the two results first differ and what each holds there. The comparisons must stay exact.

Both comparisons at the end of the case loop hand two whole `read_with` results to `EXPECT_EQ`. When the workbook opens, each result is the sheet names followed by `range_dump`, which writes one line for every value in the range. While the texts are equal this costs nothing special. When they differ, GoogleTest prints both strings in full. Because they contain line breaks, it also builds a unified diff, and its edit distance calculation allocates a table with one entry for every pair of lines.

That table is the real fault. Two dumps of 30,000 lines each need about 900 million entries, and the cost in each entry is a double, so the costs alone take roughly 7 GB. A sheet with millions of values is hopeless. The test would therefore probably die from lack of memory at exactly the moment it has found a wrong join between parts, and the `SCOPED_TRACE` name of the case could be lost with it. Even if the process survived, the useful line would be buried in megabytes of output.

I want to keep the comparison of the complete text and change only how a mismatch is described. Comparing with `==` inside a plain `EXPECT_TRUE` would avoid the diff, but it would say nothing about the location. Comparing hashes or sizes would be weaker or equally silent. A small function that returns `::testing::AssertionResult` fits best: equality decides success, and only the failure path searches for the first differing character. The leading `::` matters, because `testing` inside this namespace means the fixture namespace that holds `range_dump`.

Take an in-order result of "First;", "2x1", "0,0,2,3" and "1,0,2,3" on four lines, and a threaded result whose last line is "1,0,2,6". Today both texts are printed whole along with a diff, which is harmless at four lines but not at tens of thousands. With the new check the message names line 4, column 7, and shows "1,0,2,6" as read and "1,0,2,3" as expected. If the threaded result instead lacks that last line, the search stops at the end of the shorter text. It reports line 4, column 1, with an empty excerpt for what was read.

The excerpts start at the beginning of the differing line, which is the same offset in both texts because everything before it matches. That offset never exceeds either length, so `substr` is safe. I limit each excerpt to 200 characters, since a text cell may be very long, and the column number still locates a difference beyond that limit. The search is linear and needs no storage that grows with the line count. Both comparisons, the one after a separate pass and the one using the cells from opening, need the same treatment. They remain non-fatal, so the later checks still run. No separate test of the message seems necessary, because the existing cases already exercise the equal path.

@@ -119,6 +119,28 @@
   // below would return those cells and the thread count would not be tested for the first sheet.
   if (!opening && sheet == first) (void)(*workbook)->read_sheet(first);  // the opening pass's cells
   return out + testing::range_dump((*workbook)->read_sheet(sheet));
+}
+
+// Whether two results of read_with are the same text; if not, the place where they first differ.
+// EXPECT_EQ would print both in full and build a table of every line of one against every line of
+// the other, which for dumps of this length can use up the memory before anything is reported.
+::testing::AssertionResult same_result(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;  // the same in both texts, as all before the difference is equal
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // A cell's text can be very long, so the excerpts are cut; the column still tells the place.
+  const size_t kExcerpt = 200;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - line_start + 1
+         << "\nread:\n" << actual.substr(line_start, kExcerpt)
+         << "\nexpected:\n" << expected.substr(line_start, kExcerpt);
 }
 
 TEST(OdsInParts, ASheetReadInPartsIsTheSheetReadInOrder) {
@@ -227,11 +249,11 @@
     }
     // Compares the whole text, sheet names and failure message included, so a fault found in a
     // later part must be reported just as in a read in order.
-    EXPECT_EQ(read_with(path, c.sheet, 8), in_order);
+    EXPECT_TRUE(same_result(read_with(path, c.sheet, 8), in_order));
     // Only the first sheet is built while opening, so only there can those cells be compared with
     // the ones from a separate pass.
     if (c.sheet == "First") {
-      EXPECT_EQ(read_with(path, c.sheet, 8, true), in_order);
+      EXPECT_TRUE(same_result(read_with(path, c.sheet, 8, true), in_order));
     }
   }
 }
